The ground view tests read most images at only some of their corners. A tiling window that is slanted, or whose far edge wraps back to 0, can therefore pass, although players would see it as a broken seam. Make the tests pin all four corners of the tiling texture's windows and of the four edge quarters, in both vertex positions and texture coordinates. They should also cover a block of cells longer than one texture repeat, and cells that meet across the border of two rooms, below and to the right. No present check may be lost.

The ground is one texture repeated over the world, and each cell's view shows the piece that lies under it. The result looks right only if neighbouring pieces meet exactly, so the tests have to establish that every piece is a proper rectangle of the texture and that the next piece starts where the last one stops. The present checks establish this only in part.

The check that reads most is the one for the tile at (1092, 832). It looks at the top left and top right x, the top left and bottom left y, and the bottom right vertex. It never reads the x of the two bottom corners, nor the y of the two right ones. For the tile beside it only the two top x values are read.

That leaves a concrete fault unseen. Suppose the bottom left corner gets the coordinates (0, 0.25) instead of (0.25, 0.25). The picture is then slanted across the cell, yet each of the present expectations still holds: top left x is 0.25, top right x is 0.5, top left y is 0 and bottom left y is 0.25. With all four corners read, the x of the bottom left corner gives 0 where 0.25 is expected, and the test fails.

The second fault concerns the end of a repeat. The pooled view's new cell starts at x = 1196, which is 156 pixels into the 208-pixel texture, so its left edge is 0.75. Its right edge lies at 1248, which is exactly six repeats. Code that wraps each edge on its own would give 0 there instead of 1, and the cell would show three quarters of the texture mirrored and squeezed. The present line reads only the left edge, 0.75, and accepts that.

The quarters have a similar gap. Two vertices and one texture coordinate are read for the upper right quarter, and a single vertex for the lower left one. The upper left and lower right quarters are checked only for where they stand among the children, if at all. A lower right quarter that showed the upper left part of its art would go unnoticed, although the test's name promises the matching quarter for all of them.

I could simply write out the missing expectations, but that makes sixteen numbers for each image, most of them repeated, and long lists of that kind are how corners get forgotten. I prefer one helper in the fixture that takes the rectangle covered and the rectangle of art shown, and derives each corner from those two. It compares vertex positions exactly, as the present checks do, and texture coordinates with EXPECT_DOUBLE_EQ, which is what the window checks already use.

On top of it I want two small helpers that speak the terms of this art. expectWindow takes a tile and the start of its window; the covered area is always the 52-pixel cell, and the far edge is always the start plus 0.25, because 52 is a quarter of 208. expectQuarter takes the start of a quarter as a fraction, which serves both for the art and, multiplied by 52, for the place in the cell. It also requires the image to be a child of the view, since a hidden quarter keeps its image.

One present expectation compares the upper right quarter's texture coordinate with EXPECT_EQ against the point (0.5, 0). EXPECT_DOUBLE_EQ tolerates a few units in the last place, so moving that check into the helper would loosen it slightly. I leave the exact line where it is. Everything else that goes is repeated by the helpers with the same comparison, so nothing is weakened.

With the helpers in place, a walk over more than one repeat is cheap. A block of five by five cells from the room's corner is enough. The room starts at x = 1040, which is 5 * 208, so the columns start at 0, 0.25, 0.5, 0.75 and 0 again. It starts at y = 780, which is 156 past a repeat, so the rows start at 0.75, 0, 0.25, 0.5 and 0.75. The two directions are out of step, which means that code that swaps x and y cannot pass either. I place the whole block first and read it afterwards, so every window has also been through whatever redraws its neighbours cause.

The border between rooms is the place where a window worked out from the cell alone would break. The last cell, column 19 and row 14, stands at (2028, 1508), so its window starts at (0.75, 0.25) and ends at (1, 0.5). The cell under it belongs to room (1, 2), whose top edge is 1560, or 104 pixels into a repeat, and must start at 0.5 in y. A window counted from the room's own top would start at 0 there, so the test tells the two apart clearly.

To the right the distinction is weaker. Room (2, 1) starts at 2080, a whole ten repeats, so both ways of counting give 0 in x for its first column. I still want that cell, because it pins the pair of 1 on one side and 0 on the other, and because its row carries the world y of 1508, which gives 0.25; counted inside the room, row 14 would start at 728 and give 0.5. I check the two world positions with EXPECT rather than ASSERT, so that a wrong one does not skip disposing of the additional rooms.

The stones overlay keeps its own checks as they are. Its comment gives 104 pixels as the size, and the present lines confirm the width through x; I have nothing equally firm about its height, so I do not assert its y. For the tiling texture in the same test I can name the whole window: cell (5, 5) starts at y = 780 + 260 = 1040, another exact multiple of 208, so the window starts at (0.25, 0).

The quarter that is hidden and then shown again deserves a second look as well. The test already proves that the view keeps the same image, but not that the image still covers the right place when it returns. Reading its corners a second time costs one call and should give the same values as before: vertices from (26, 0) to (52, 26), and art from (0.5, 0) to (1, 0.5).

A failure inside a shared helper reports the helper's line, which would be of little use in a loop over 25 cells. Each corner therefore carries a trace with the name of the image, or the cell's column and row, together with the corner's number. Missing tiles or images stop the helper with an assertion before anything is dereferenced. The program itself needs no change for any of this: the expected numbers follow from the world positions, the 52-pixel cell and the 208-pixel texture.

@@ -4,6 +4,8 @@
  * view's texture coordinates, vertex positions and child indexes instead of pixels. Views are
  * pooled, so several tests remove a tile and check that nothing of it stays behind. Missing or
  * very small art is tried as well, on the GPU and, for missing art, on the display list.
+ * Windows of the tiling texture and quarters are read at all four corners: one wrong corner is
+ * enough to slant the picture or to open a seam between two cells.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,35 @@
   static bool shows(const GpuGroundView& view, const KP_GpuSprite* image) {
     return image && view.getChildIndex(image) >= 0;
   }
+  // Checks all four corners of an image: the rectangle of the view it covers, in pixels, and the
+  // part of its art it shows there, where 0 to 1 is the whole art.
+  static void expectPart(const std::string& what, const KP_GpuSprite& image, rt::Point coverFrom,
+                         rt::Point coverTo, rt::Point artFrom, rt::Point artTo) {
+    for (int corner = 0; corner < 4; ++corner) {
+      SCOPED_TRACE(what + ", corner " + std::to_string(corner));
+      const bool right = corner == Corner::TopRight || corner == Corner::BottomRight;
+      const bool bottom = corner == Corner::BottomLeft || corner == Corner::BottomRight;
+      const rt::Point cover{right ? coverTo.x : coverFrom.x, bottom ? coverTo.y : coverFrom.y};
+      EXPECT_EQ(image.vertexPosition(corner), cover);
+      EXPECT_DOUBLE_EQ(image.texCoords(corner).x, right ? artTo.x : artFrom.x);
+      EXPECT_DOUBLE_EQ(image.texCoords(corner).y, bottom ? artTo.y : artFrom.y);
+    }
+  }
+  // The tile's window of the tiling texture, which starts at (u, v). The 52-pixel cell shows a
+  // quarter of the 208-pixel texture each way.
+  static void expectWindow(const KP_Tile* tile, double u, double v) {
+    ASSERT_NE(tile, nullptr);
+    const GpuGroundView& view = viewOf(tile);
+    ASSERT_NE(view.tileTexture, nullptr);
+    expectPart("cell " + std::to_string(tile->col) + ", " + std::to_string(tile->row), *view.tileTexture,
+               {0, 0}, {52, 52}, {u, v}, {u + 0.25, v + 0.25});
+  }
+  // A quarter that shows; (u, v) is where it starts, as a fraction of the cell and of its art alike.
+  static void expectQuarter(const std::string& what, const GpuGroundView& view, const KP_GpuSprite* image,
+                            double u, double v) {
+    ASSERT_TRUE(shows(view, image)) << what;
+    expectPart(what, *image, {u * 52, v * 52}, {u * 52 + 26, v * 52 + 26}, {u, v}, {u + 0.5, v + 0.5});
+  }
 
   gametest::BackEnd backEnd{true};
   KP_MapOptions options = gametest::gameOptions();
@@ -79,7 +110,8 @@
   EXPECT_DOUBLE_EQ(inner.stonesTexture->texCoords(Corner::BottomRight).x, 1);
   // Cell (5, 5) starts at x = 1040 + 260 = 1300. That leaves 52 in both repeats, which is half of
   // the 104-pixel stones and a quarter of the 208-pixel texture.
-  EXPECT_DOUBLE_EQ(inner.tileTexture->texCoords(Corner::TopLeft).x, 0.25);
+  // In y the cell starts at 780 + 260 = 1040, which is 5 * 208, so the texture's window starts at 0.
+  expectWindow(room->headAt(5, 5), 0.25, 0);
 
   ground.updateTile(room->headAt(5, 5), S::RC1, 0);
   // The update keeps the same view and takes the stones image out, so the reference from above
@@ -95,16 +127,40 @@
   KP_Tile* right = put(2, 1);
   ASSERT_EQ(tile->x, 1092u);
   ASSERT_EQ(tile->y, 832u);
-  const KP_GpuSprite& window = *viewOf(tile).tileTexture;
   // 1092 mod 208 = 52, a quarter of the texture, and the 52-pixel cell ends at a half. In y, 832
   // is 4 * 208, so the window starts at 0.
-  EXPECT_DOUBLE_EQ(window.texCoords(Corner::TopLeft).x, 0.25);
-  EXPECT_DOUBLE_EQ(window.texCoords(Corner::TopRight).x, 0.5);
-  EXPECT_DOUBLE_EQ(window.texCoords(Corner::TopLeft).y, 0);
-  EXPECT_DOUBLE_EQ(window.texCoords(Corner::BottomLeft).y, 0.25);
-  EXPECT_EQ(window.vertexPosition(Corner::BottomRight), (rt::Point{52, 52}));
-  EXPECT_DOUBLE_EQ(viewOf(right).tileTexture->texCoords(Corner::TopLeft).x, 0.5);
-  EXPECT_DOUBLE_EQ(viewOf(right).tileTexture->texCoords(Corner::TopRight).x, 0.75);
+  expectWindow(tile, 0.25, 0);
+  expectWindow(right, 0.5, 0);
+}
+
+TEST_F(GpuGround, FourCellsShowOneWholeRepeatAndTheNextCellStartsItAgain) {
+  // The room's left edge, 1040, is 5 * 208, so column 0 starts a repeat and column 3 ends it, at 1
+  // and not at 0. The top edge, 780, is 156 into a repeat, so row 0 is the end of one.
+  const double across[] = {0, 0.25, 0.5, 0.75, 0};
+  const double down[] = {0.75, 0, 0.25, 0.5, 0.75};
+  for (std::uint32_t row = 0; row < 5; ++row)
+    for (std::uint32_t col = 0; col < 5; ++col) put(col, row);
+  // Read only now, after every tile has had its neighbours placed around it.
+  for (std::uint32_t row = 0; row < 5; ++row)
+    for (std::uint32_t col = 0; col < 5; ++col) expectWindow(room->headAt(col, row), across[col], down[row]);
+}
+
+TEST_F(GpuGround, WindowsJoinAcrossTheBorderOfTwoRooms) {
+  KP_Room* below = makeRoom(1, 2);   // at (1040, 1560)
+  KP_Room* beside = makeRoom(2, 1);  // at (2080, 780)
+  KP_Tile* last = put(19, 14);       // the room's last cell, at (2028, 1508)
+  KP_Tile* under = ground.createTile(below, 19, 0, S::RC1, 0);
+  KP_Tile* next = ground.createTile(beside, 0, 14, S::RC1, 0);
+  EXPECT_EQ(under->y, 1560u);
+  EXPECT_EQ(next->x, 2080u);
+  // 2028 is 156 into a repeat and 1508 is 52 into one, so this window ends at (1, 0.5).
+  expectWindow(last, 0.75, 0.25);
+  // 1560 is 104 into a repeat. Counted from the top of its own room, the cell would start at 0.
+  expectWindow(under, 0.75, 0.5);
+  // 2080 is 10 * 208: the repeat that ended at 1 starts again.
+  expectWindow(next, 0, 0.25);
+  below->dispose();
+  beside->dispose();
 }
 
 TEST_F(GpuGround, QuartersShowTheMatchingQuarterOfTheirArtAndComeBackOnTop) {
@@ -115,12 +171,13 @@
   ASSERT_TRUE(shows(view, ru));
   EXPECT_EQ(ru->texture(), KP_GpuAssets::getTextureByName("Ground_H"));
   EXPECT_EQ(view.quadLD->texture(), KP_GpuAssets::getTextureByName("Ground_F"));
-  // The upper right quarter covers 26 to 52 across and 0 to 26 down, and it takes the same quarter
-  // of Ground_H, from 0.5 across.
-  EXPECT_EQ(ru->vertexPosition(Corner::TopLeft), (rt::Point{26, 0}));
-  EXPECT_EQ(ru->vertexPosition(Corner::BottomRight), (rt::Point{52, 26}));
+  // Each quarter covers 26 by 26 pixels and takes the same quarter of its art. The upper right one
+  // covers 26 to 52 across and 0 to 26 down, and it shows Ground_H from 0.5 across.
+  expectQuarter("LU", view, view.quadLU, 0, 0);
+  expectQuarter("LD", view, view.quadLD, 0, 0.5);
+  expectQuarter("RU", view, ru, 0.5, 0);
+  expectQuarter("RD", view, view.quadRD, 0.5, 0.5);
   EXPECT_EQ(ru->texCoords(Corner::TopLeft), (rt::Point{0.5, 0}));
-  EXPECT_EQ(view.quadLD->vertexPosition(Corner::BottomLeft), (rt::Point{0, 52}));
   // From the bottom: texture, LU, LD, RU, RD, grass.
   EXPECT_EQ(view.getChildIndex(view.quadLU), 1);
   EXPECT_EQ(view.getChildIndex(ru), 3);
@@ -138,6 +195,8 @@
   above->dispose();
   aboveRight->dispose();
   EXPECT_EQ(view.quadRU, ru) << "the image stays with the view";
+  // It covers the same quarter as before it was hidden.
+  expectQuarter("RU shown again", view, ru, 0.5, 0);
   // Back on top of the children it found, under the grass that came back after it.
   EXPECT_GT(view.getChildIndex(ru), view.getChildIndex(view.quadRD));
   EXPECT_EQ(view.getChildIndex(ru), view.getChildIndex(view.grass) - 1);
@@ -161,7 +220,8 @@
   EXPECT_FALSE(view->tileData.lockGrass);
   EXPECT_EQ(view->tileData.grass, 1);  // Grass_F: a lone tile again
   ASSERT_NE(view->tileTexture, nullptr);
-  EXPECT_DOUBLE_EQ(view->tileTexture->texCoords(Corner::TopLeft).x, 0.75);  // (1040 + 156) mod 208
+  // (1040 + 156) mod 208 = 156 across and (780 + 156) mod 208 = 104 down.
+  expectWindow(again, 0.75, 0.5);
   EXPECT_EQ(view->x(), 1196);
 }
 
